The storm test claims more than it checks. It says that a queued call and a key press both wait only a few batches, but it measures only the call, so a key press held back for most of the storm would pass. If a notification is lost, the test spins without end and does not show where the log broke off. It also leaves out showing the waiting log lines at once in mid-storm, when order could suffer. The test should measure both waits, fail by itself on a loss or a swallowed key press, and cover that case.

The storm test pumps events until the log holds Total lines, and at every tenth of Total it makes a probe. A probe queues a call with QTimer::singleShot and posts a key press for MemoIn, then processes events until both have arrived. The comment above promises that both wait at most a few batches, so I compare that promise with what is recorded.

Only the call is recorded. Its lambda stores lines() in called, and worst takes called minus posted. The key press merely ends the inner loop, and nobody notes how many lines went by before it arrived. Suppose Total is 100000, a probe starts at 10000 lines, the call runs at once and the character appears in MemoIn only at 30000 lines. The present code computes a wait of 0 for that probe and passes, although the input was starved for 20000 lines.

With a separate measure for the key press, the same probe gives worstCall 0 and worstKey 20000. PumpBatch is 2048, so the bound of four batches is 8192, and the key press check fails as it should. I keep the bound where it is and apply it to each measure on its own. The informational line then names both numbers, which says more than their common maximum would.

The key press has no callback of its own here, so I read lines() after the turn in which the text of MemoIn changed. That counts the lines of this whole turn, so the figure can be a little too high but never too low. The bound still leaves room, because the platform layer delivers at most one batch of messages per turn. Connecting to a change signal of the pane would be more exact, but it would add a connection to manage for a difference of about one turn.

The second weakness is that neither loop has a way out. If one notification is lost, the log stops at 99999 lines, the condition 99999 < 100000 stays true, and the test spins until something outside it steps in. The careful comparison of every line further down is then never reached, although it is the part that could say which thread lost what. A key press that never reaches the pane traps the inner loop in the same way.

I do not want a limit on the total time, because a sanitizer build on a busy machine may be slow and still correct. The useful sign of trouble is a log that has stopped growing. The turn lambda therefore processes events once, restarts an elapsed timer whenever lines() has changed, and reports false once 30 seconds have passed without a change. A slow storm that still makes progress is never cut off.

When the main loop sees such a stall, it warns with the count reached and breaks, so that the checks below still run. Say thread 2 loses its notification number 300, counted from zero. The low byte of 300 is 44, so the check expects "2 CardLock by 44" but finds "2 CardLock by 45". Provided the earlier checks on the probes hold, the existing warnings show the first five such lines, and the comparison of wrong with 0 fails.

For that to work, the comparison of the line count has to come after the reading of the lines. In its present position it would return from the test before any line was looked at. Nothing is loosened by the move: the count is still compared exactly, and a loss at the very end of a thread's sequence, which leaves no wrong line behind, is still caught by it.

A stall inside a probe ends the test directly with QFAIL, since there is no further result worth collecting. This makes an early return possible while the queued call is still pending, and its lambda refers to a local variable. I therefore give the call a local QObject as its context in place of the test object. If the function returns early, the context is destroyed and the call is dropped with it.

The remaining gap is FlushLog. The window normally shows its log lines in one edit per turn, and FlushLog shows the waiting ones immediately. During a storm that means lines are shown by two routes in alternation, which is where a line could be doubled, dropped or put in the wrong place. I run the storm a second time as another data row in which each probe first hands the window a CardLock event of the test's own and then calls FlushLog.

The test's own lines use device number Threads, which is 4, because the storm's threads number themselves 0 to 3. The first one must read "4 CardLock by 0" and must be the last block of the log as soon as FlushLog returns, since everything waiting before it belongs above it. With a Total of 100000 there are at most nine probes, so their sequence numbers stay far below the point where the signed low byte would matter. If all nine take place, the loop waits for 100009 lines.

A misplaced line is counted in late and compared after the storm. Comparing it on the spot would return from the test while the library's threads are probably still posting, and the window would be taken down under them. The existing probes collect their worst value for later in the same way, so this also fits how the test already works.

The array of counts grows by one place for the test's own lines, and the accepted range of the device number grows with it. In the first data row a line from device 4 would thus no longer count as wrong by itself. The comparison of that last count with own, which is 0 there, still rejects it. I also compare own with the number of probes, so that the second row cannot pass without having flushed anything.

I prefer a data row to a second test function, because both runs need the same probes, the same stall handling and the same reading of the log. The price is that the storm now runs twice, each time in a new window. This relies on the hostile library accepting a second storm after its window has gone and been built again; it probably does, as each run ends with the wait command, but that has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The window under load: a storm of notifications from four threads of the
 // hostile library reaches the log whole and in order per thread while input
-// still gets through, and many large executions with a long log leave no
-// leak (checked by LeakSanitizer in the sanitizer build).
+// still gets through, and also when the waiting lines are shown at once on
+// the way; many large executions with a long log leave no leak (checked by
+// LeakSanitizer in the sanitizer build).
 #include "app/QtPlatform.h"
 #include "tests/app/RunTests.h"
 #include "tests/support/AppTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
@@ -29,10 +31,20 @@
 private slots:
   void cleanup() { form.reset(); }
 
+  // The same storm twice: left to the event loop, and with lines of the
+  // test's own flushed into the log on the way.
+  void stormKeepsOrderAndInput_data() {
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("shown turn by turn") << false;
+    QTest::newRow("flushed on the way") << true;
+  }
+
   void stormKeepsOrderAndInput() {
+    QFETCH(bool, flush);
     constexpr int Threads = 4;
     constexpr int PerThread = DULMO_STORM_PER_THREAD;
     constexpr int Total = Threads * PerThread;
+    constexpr int StallMs = 30000; // a log that stands still this long gets no more lines
     {
       TErrorRecorder errors; // the hostile library offers no command tree
       form = MakeForm(DULMO_FAKES_DIR "/hostile");
@@ -42,46 +54,82 @@
     form->Edit1->setText(QString("Hostile,Storm,%1,%2").arg(PerThread).arg(Threads));
     QTest::mouseClick(form->ButExe, Qt::LeftButton);
 
+    // One turn of the event loop; false once the log has stood still for
+    // StallMs, so that a lost line or key press fails the test and does not
+    // hang it.
+    int shown = lines();
+    QElapsedTimer still;
+    still.start();
+    const auto turn = [&] {
+      QCoreApplication::processEvents();
+      if (lines() != shown) {
+        shown = lines();
+        still.restart();
+      }
+      return still.elapsed() < StallMs;
+    };
+
     // While the storm is pumped, a queued call and a key press for the
     // input pane wait at most a few batches, not for the rest of the storm.
     int probes = 0;
-    int worst = 0;
+    int worstCall = 0;
+    int worstKey = 0;
     int nextProbe = Total / 10;
-    while (lines() < Total) {
+    int own = 0;  // lines of the test's own, from device number Threads
+    int late = 0; // those that were not the last line right after FlushLog
+    while (lines() < Total + own) {
       if (lines() >= nextProbe && nextProbe < Total) {
         nextProbe += Total / 10;
+        if (flush) {
+          form->SCCardLock(form->SC, Threads, own);
+          form->FlushLog();
+          const QString text = QString("%1 CardLock by %2").arg(Threads).arg(own);
+          if (form->MemoMsg->document()->lastBlock().text() != text)
+            ++late;
+          ++own;
+        }
         const int posted = lines();
         int called = -1;
-        QTimer::singleShot(0, this, [&] { called = lines(); });
+        int pressed = -1;
+        QObject context; // drops the call when the test ends before it
+        QTimer::singleShot(0, &context, [&] { called = lines(); });
         QCoreApplication::postEvent(
             form->MemoIn, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
         const QString before = form->MemoIn->toPlainText();
-        while (called < 0 || form->MemoIn->toPlainText() == before)
-          QCoreApplication::processEvents();
+        while (called < 0 || pressed < 0) {
+          if (!turn())
+            QFAIL("a queued call or a key press did not get through");
+          if (pressed < 0 && form->MemoIn->toPlainText() != before)
+            pressed = lines();
+        }
         ++probes;
-        worst = std::max(worst, called - posted);
+        worstCall = std::max(worstCall, called - posted);
+        worstKey = std::max(worstKey, pressed - posted);
       }
-      QCoreApplication::processEvents();
+      if (!turn()) {
+        qWarning("the log stood still at %d of %d lines", lines(), Total + own);
+        break;
+      }
     }
     QCoreApplication::processEvents();
-    qInfo("%d probes waited at most %d log lines (a batch is %zu)", probes, worst,
-          TQtPlatform::PumpBatch);
+    constexpr int MaxWait = 4 * static_cast<int>(TQtPlatform::PumpBatch);
+    qInfo("%d probes: a queued call waited at most %d log lines, a key press %d (a batch is %zu)",
+          probes, worstCall, worstKey, TQtPlatform::PumpBatch);
     QVERIFY(probes >= 5);
-    QVERIFY2(worst <= 4 * static_cast<int>(TQtPlatform::PumpBatch),
-             qPrintable(QString::number(worst)));
+    QVERIFY2(worstCall <= MaxWait, qPrintable(QString::number(worstCall)));
+    QVERIFY2(worstKey <= MaxWait, qPrintable(QString::number(worstKey)));
     QCOMPARE(form->MemoIn->toPlainText(), QString(probes, 'x'));
 
     // Every notification is its line, "<thread> CardLock by <sequence>",
     // the sequence being the low byte of the count, read as signed.
-    QCOMPARE(lines(), Total);
-    std::array<int, Threads> seen{};
+    std::array<int, Threads + 1> seen{}; // the last place for the test's own lines
     int wrong = 0;
     for (QTextBlock block = form->MemoMsg->document()->begin(); block.isValid();
          block = block.next()) {
       const QStringList parts = block.text().split(' ');
       bool ok = parts.size() == 4 && parts[1] == "CardLock" && parts[2] == "by";
       const int thread = ok ? parts[0].toInt(&ok) : -1;
-      ok = ok && thread >= 0 && thread < Threads;
+      ok = ok && thread >= 0 && thread <= Threads;
       if (ok) {
         const int expected = static_cast<int8_t>(seen[thread] & 0xFF);
         ok = parts[3] == QString::number(expected);
@@ -91,8 +139,12 @@
         qWarning("line %d: %s", block.blockNumber(), qPrintable(block.text()));
     }
     QCOMPARE(wrong, 0);
+    QCOMPARE(lines(), Total + own);
     for (int t = 0; t < Threads; ++t)
       QCOMPARE(seen[t], PerThread);
+    QCOMPARE(seen[Threads], own);
+    QCOMPARE(own, flush ? probes : 0);
+    QCOMPARE(late, 0);
     form->SC->ExecCommand("Hostile,Wait,", nullptr, 0, nullptr, 0);
     QVERIFY(errors.Messages.empty());
   }
